The nodelist fuzz target exercises a file seen in windows only through copies, so whatever the scan writes into a window is lost with that copy. A mapped file behaves differently: its windows are the memory itself. Let second byte 254 select that case, giving up 254 as a piece size, and have findings say so. Second byte 255 and the other piece sizes stay as they are.

Today compareWithReference knows two ways for the scan to get its data. The bool inWindows is true when chunk is 255, and then input.showWindows() is called. With any other chunk, MemoryInput hands out pieces of at most that many bytes. showWindows gives windows that are each a fresh copy of the data. That suits catching a look past a window's end under a sanitizer, but it hides another kind of mistake. The scan is allowed to write into a window, and with a mapped file a later window over the same bytes may show that write. With copies, each window starts clean, so a scan that trips over its own writes goes unnoticed here.

MemoryInput already offers the missing case through showInPlace, whose windows are spans of the memory it holds. I only need a value that selects it. The copied windows must stay, because their exact size is what exposes an overrun, so in-place windows cannot replace them. Running both kinds on each input would add another scan to every comparison and slow the fuzzer down. Taking a further byte from the input would shift the text of every saved input. Giving the chunk value 254 a second meaning, next to 255, costs one piece size, and 253 still covers nearly the same ground. A saved input whose second byte is 254 does change from reading to windows, and I accept that.

With three ways, a bool no longer fits, so I use an enum, Access, with accessOf mapping the chunk to it and accessText wording it for the message. Take a second byte of 254. At present the scan reads pieces of 254 bytes and a finding says ", chunk 254". Afterwards the scan sees the data in place and a finding says ", in windows in place". For 255 the call is still showWindows and the text is still ", in windows". For 10 the scan still reads pieces of 10 bytes and the text is still ", chunk 10".

The reference side needs no change. It builds its own MemoryInput from a separate std::string copy of data, so writes by the scan under test cannot reach it, and it goes on reading in pieces of chunk bytes, 254 included. Empty data gives no windows in either windowed case, so the scan then falls back to reading, as it already does for 255. The comment at the top describes the second byte, so it has to name both values.

There is a limit to what this finds. The scan's windows end on 2 MiB boundaries of the file, so a short input probably yields a single window, and writes carried from one window to the next need a larger input length limit when the fuzzer is started. Even so, the short inputs do run the scan over memory that is not copied for it. The existing checks on the error and the tally pin down the result: both must equal the reference's, whichever access the byte selects.

@@ -1,7 +1,8 @@
 // Any bytes through the nodelist scan, over all zones and over the zone that the first byte
-// names, each read in pieces whose size the second byte gives (255: seen in windows), with the
-// block kernel and block size that the third byte picks. The tally (and the zone error, if any)
-// must be that of the reference scan of the tests, read in the same pieces.
+// names, each read in pieces whose size the second byte gives (255: seen in windows that are
+// copies; 254: seen in windows that are the memory itself, as a mapped file is), with the block
+// kernel and block size that the third byte picks. The tally (and the zone error, if any) must
+// be that of the reference scan of the tests, read in the same pieces.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -33,18 +34,36 @@
   return out;
 }
 
+// How the scan under test gets the data: read in pieces, or seen in windows that are copies or
+// the memory itself.
+enum class Access { pieces, copiedWindows, inPlaceWindows };
+
+// The chunks 254 and 255 stand for a file seen in windows instead of read.
+Access accessOf(std::size_t chunk) {
+  if (chunk == 255) return Access::copiedWindows;
+  if (chunk == 254) return Access::inPlaceWindows;
+  return Access::pieces;
+}
+
+// The access as the message of a finding names it.
+std::string accessText(Access access, std::size_t chunk) {
+  if (access == Access::copiedWindows) return "in windows";
+  if (access == Access::inPlaceWindows) return "in windows in place";
+  return "chunk " + std::to_string(chunk);
+}
+
 void compareWithReference(std::string_view data, std::size_t chunk, const ZoneSelection& zone,
                           const ScanKernel& kernel, std::size_t blockSize) {
-  // A chunk of 255 stands for a file seen in windows instead of read.
-  const bool inWindows = chunk == 255;
+  const Access access = accessOf(chunk);
   const Outcome got = outcomeOf([&](ProtocolTally& tally) {
     testing::MemoryInput input{std::string(data), chunk};
-    if (inWindows) input.showWindows();
+    if (access == Access::copiedWindows) input.showWindows();
+    if (access == Access::inPlaceWindows) input.showInPlace();
     scanNodelist(input, zone, tally, kernel, blockSize);
   });
   const std::string where = "zone " + std::string(zone.text()) + ", kernel " +
                             std::string(kernel.name) + ", block " + std::to_string(blockSize) +
-                            (inWindows ? ", in windows" : ", chunk " + std::to_string(chunk)) +
+                            ", " + accessText(access, chunk) +
                             ", data " + fuzz::printable(data);
 
   const Outcome want = outcomeOf([&](ProtocolTally& tally) {
